A sampler pad does not say which clip it holds or how far into that clip the player is, so pads in a grid are hard to tell apart. Pads at least 72 pixels wide and high should show the loaded clip's title, or its file name when it has no title. Except while recording, they should also show the play position within the whole clip, with its cue points marked. The waveform of an idle pad must also match what the pad now names: today it can keep the outline of the previous clip or the previous pad size.

When a clip is loaded, the pad paints a waveform outline, a state icon and, for admins, a red exclamation mark when the asset id is missing. None of these identifies the clip. In a grid of several pads, the user has to remember which one holds which sound or launch it to find out. The player already has a track title, so the information exists and only the pad fails to present it.

The outline does not answer the second question either. It covers a quarter of a bar centred on the play position, so the middle of the pad is always "now". That is good for seeing the next hit, but it gives no sense of whether the clip has just started or is about to end. A second, small display that spans the whole clip complements it without changing what the outline means.

There is also a defect that a title would make obvious. In the loaded branch of `paint`, `build_wave_path` runs only if the player plays, records, or `wavePath.isEmpty()`. An idle pad whose clip is replaced by another satisfies none of these conditions, as long as no paint happens while the player is empty. The old outline then stays. With a title added, the pad would show the new name above the old waveform. The same condition ignores a resize, so an idle pad also keeps an outline that was computed for its former width and height.

For the outline I want a record of what it was built from. The class declaration stays as it is, so I keep this record as a component property, a technique that the effects views of the program also use to mark their rows. `build_wave_path` stores a string made of the clip's file path, its length and the pad's size. `paint` compares that string with the current one and rebuilds on a difference. Rebuilding at each paint would be simpler, but it would give up the reuse for idle pads that the present comment describes on purpose.

Take an idle pad of 100 by 100 pixels with a clip of 88200 samples, which then receives another file of 44100 samples. Under the present condition, `isPlaying()` and `isRecording()` are false and the path is not empty, so the outline of the first file is filled again. Under the new condition, the stored string ends in "|88200|100x100" and the current one in "|44100|100x100". They differ, so the outline is rebuilt once. The next paint finds equal strings and reuses the path.

The record is written inside `build_wave_path`, not in `paint`, because the function is public and may be called directly. Whoever calls it leaves the outline and its record in agreement. It is written after the early return for a missing player or an empty pad, so a call that builds nothing does not claim to have built something.

For the title I use `getTrackTitle()`, trimmed, and fall back to the clip's file name without extension. A clip dropped from a folder probably has little metadata, and its file name is then what the user recognises. A recording that has neither a title nor a file gets no text. I prefer that to a made-up label, which would look the same on several pads.

The place for the title follows from what is already painted. The icon starts at 4 and takes four tenths of each side, while the admin mark occupies 15 by 15 pixels near the top right corner. The title therefore goes to the right of the icon, below the mark and above the middle, where the outline begins. On a 100-pixel pad, that is the area from 48 to 94 across and from 22 to 48 down, which fits two lines. I derive the title area from the icon and mark rectangles, and I paint the icon and the mark from those same rectangles. Their numbers stay as they are, so neither moves.

The position strip runs along the bottom edge, 6 pixels in from the sides and 3 pixels high. With 88200 samples and the position at 44100, the fraction is 0.5. On a 100-pixel pad the strip is 88 pixels wide, so 44 of them are filled. A position past the end counts as the start, so that the strip does not stand full in that case. While the player records, I leave the strip out, because the length it would measure against is probably still changing.

The cue points are stored as fractions of the clip, so they fit on the same strip. A cue at 0.25 puts its mark around x 28 on the 100-pixel pad. I draw only cues strictly between 0 and 1. A cue at 0 coincides with the left end of the strip and needs no mark. An unset cue probably holds 0 or a negative value, and either way it is skipped without the pad having to know which one it is.

Small pads need a limit. On a side of 72 pixels, the title area is 30 by 12 pixels, just enough for one line of the 11-pixel font. At that height the cue marks start 9 pixels above the bottom edge, which is exactly where the last eighth of the pad begins. Below 72 pixels the text would be unreadable and the strip would run into the outline's reflection. Pads below that limit in either direction therefore get neither title nor strip, though they do benefit from the outline fix.

`hasNewFrame` must know about the new content, otherwise an idle pad could keep an outdated title until something else repaints it. I add the hash of the title, the hash of the string that describes the outline's source, and the eight cue points in steps of a thousandth. The play position is probably counted there already, since the outline follows it, so I do not add it again. The extra cost per check is a few short strings, which should not matter for a handful of pads on the message thread.

One dependency still has to be checked: the clip's level cache. If a new file reports its path and length before its levels are available, the rebuilt outline is flat until the next rebuild. The same can probably happen today with the first clip loaded into an empty pad, so this is no new kind of failure, but it deserves a look with a long file. Two clips without files and of equal length also produce the same string, and an idle pad then keeps its outline. A recording rebuilds the outline while it runs, which probably covers the usual way such clips arise.

A test should paint an idle pad into an image, load a second clip of a different length and paint again, then expect `getWavePath()` to differ from the first outline. A second case should resize an idle pad and expect the path's bounds to follow the new width after a paint. For the new displays, a comparison of images with the position at the start and in the middle should show a change along the bottom edge at 100 pixels. At 60 pixels, the bottom edge should gain no strip.

@@ -2,7 +2,9 @@
  * Shows a clip player as a pad that launches, loads and displays it, and lays several pads out in
  * a grid. The pad condenses what it shows into a digest to tell whether a new frame is due, and
  * paint rebuilds the waveform outline while the player plays or records, or when the outline is
- * empty. A press in the top-left area opens a parameter gesture that mouseUp or mouseExit closes.
+ * empty or was built from another clip or pad size. Pads with enough room also show the clip's
+ * title and a strip with the play position and the cue points within the whole clip.
+ * A press in the top-left area opens a parameter gesture that mouseUp or mouseExit closes.
  * Menus answer later through myMenuCallback, which passes the choice to the player and the launch
  * parameter. The player can go away before the pad, so it is fetched anew through getSamplePlayer.
  */
@@ -18,6 +20,96 @@
     StyleSheet* sheet()
     {
         return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
+    /** The component property in which a pad keeps what its outline was built from. */
+    constexpr const char* outlineSource = "outlineSource";
+
+    /** What an idle outline depends on: the clip's file, its length and the size of the pad. */
+    juce::String outlineSourceOf (SamplePlayer& p, juce::Rectangle<int> pad)
+    {
+        return p.getClip().getFile().getFullPathName() + "|" + juce::String ((int) p.getClip().getLength())
+             + "|" + juce::String (pad.getWidth()) + "x" + juce::String (pad.getHeight());
+    }
+
+    /** The clip's title, else its file name; empty for a recording that has neither. */
+    juce::String titleOf (SamplePlayer& p)
+    {
+        const auto title = p.getTrackTitle().trim();
+        return title.isNotEmpty() ? title : p.getClip().getFile().getFileNameWithoutExtension();
+    }
+
+    //==============================================================================
+    // Where things stand on a pad. The title's place follows from the icon's and the mark's.
+
+    juce::Rectangle<int> iconArea (juce::Rectangle<int> pad) noexcept
+    {
+        return { 4, 4, (4 * pad.getWidth()) / 10, (4 * pad.getHeight()) / 10 };
+    }
+
+    juce::Rectangle<int> markArea (juce::Rectangle<int> pad) noexcept
+    {
+        return { pad.getWidth() - 20, 5, 15, 15 };
+    }
+
+    /** Right of the icon, below the admin mark and above the outline, which starts at half the
+        height. On a 100-pixel pad this is 48 to 94 across and 22 to 48 down. */
+    juce::Rectangle<int> titleArea (juce::Rectangle<int> pad) noexcept
+    {
+        const auto left = iconArea (pad).getRight() + 4;
+        const auto top = markArea (pad).getBottom() + 2;
+        return { left, top, pad.getWidth() - 6 - left, pad.getHeight() / 2 - 2 - top };
+    }
+
+    juce::Rectangle<float> stripArea (juce::Rectangle<int> pad) noexcept
+    {
+        return { 6.0f, (float) pad.getHeight() - 7.0f, (float) pad.getWidth() - 12.0f, 3.0f };
+    }
+
+    /** At 72 pixels the title area is 30 by 12, one line of text, and the cue marks, which start
+        9 pixels above the bottom, just clear the outline's mirror, which ends at 7/8 of the
+        height. */
+    bool hasRoomForLabels (juce::Rectangle<int> pad) noexcept
+    {
+        return pad.getWidth() >= 72 && pad.getHeight() >= 72;
+    }
+
+    //==============================================================================
+    void drawTitle (juce::Graphics& g, juce::Rectangle<int> pad, const juce::String& title, juce::Colour colour)
+    {
+        if (title.isEmpty())
+            return;
+
+        const auto area = titleArea (pad);
+        g.setColour (colour);
+        g.setFont (juce::Font (11.0f));
+        g.drawFittedText (title, area, juce::Justification::topRight, juce::jlimit (1, 3, area.getHeight() / 12), 0.8f);
+    }
+
+    /** The whole clip as a strip, filled up to the play position, with a mark at each cue. */
+    void drawPositionStrip (juce::Graphics& g, juce::Rectangle<int> pad, SamplePlayer& p, juce::Colour colour)
+    {
+        const auto length = (double) p.getClip().getLength();
+        if (length <= 0.0)
+            return;
+
+        const auto strip = stripArea (pad);
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (strip);
+
+        // As in the outline, a position past the end of the clip counts as its start.
+        const auto position = p.getPosition();
+        const auto fraction = position > length ? 0.0 : juce::jlimit (0.0, 1.0, position / length);
+        g.setColour (colour.withMultipliedAlpha (0.8f));
+        g.fillRect (strip.withWidth (strip.getWidth() * (float) fraction));
+
+        // A cue at 0 is the strip's own left end and needs no mark.
+        for (int cue = 0; cue < SamplePlayer::numCues; ++cue)
+        {
+            const auto at = p.getCuePoint (cue);
+            if (at > 0.0f && at < 1.0f)
+                g.fillRect (strip.getX() + at * strip.getWidth() - 0.75f, strip.getY() - 2.0f, 1.5f, strip.getHeight() + 2.0f);
+        }
     }
 
     /** A level as the pad's outline height: −60 dB at the bottom, 0 dB at the top. */
@@ -77,6 +169,11 @@
     digest.add ((int) (50.0f * p->outNode.getOutputLevel (0)));
     digest.add (isMouseOver());
     digest.add (dragOver);
+    digest.add (SamplerPadsDetail::titleOf (*p).hashCode());
+    digest.add (SamplerPadsDetail::outlineSourceOf (*p, getLocalBounds()).hashCode());
+    // Thousandths of the clip are finer than a pixel of the strip on any usual pad.
+    for (int cue = 0; cue < SamplePlayer::numCues; ++cue)
+        digest.add ((int) (1000.0f * p->getCuePoint (cue)));
     return digest.changed();
 }
 
@@ -96,6 +193,9 @@
     // of a loud one.
     wavePath.startNewSubPath (0.0f, 0.0f);
     wavePath.startNewSubPath (W, H);
+
+    // Lets paint notice that an idle outline belongs to another clip or pad size.
+    getProperties().set (SamplerPadsDetail::outlineSource, SamplerPadsDetail::outlineSourceOf (*p, getLocalBounds()));
 
     const auto N = p->getClip().getLength();
     const auto q = (double) shared->getMeasureLengthSamples() / 4.0;
@@ -179,9 +279,11 @@
     }
     else
     {
-        // An idle pad reuses its outline; a running one follows the position, so it is rebuilt at
-        // each paint.
-        if (p->isPlaying() || p->isRecording() || wavePath.isEmpty())
+        // An idle pad reuses its outline until the clip or the pad's size changes; a running one
+        // follows the position, so it is rebuilt at each paint.
+        const auto outdated = getProperties()[SamplerPadsDetail::outlineSource].toString()
+                                  != SamplerPadsDetail::outlineSourceOf (*p, getLocalBounds());
+        if (p->isPlaying() || p->isRecording() || wavePath.isEmpty() || outdated)
             build_wave_path();
 
         auto base = raised;
@@ -197,6 +299,15 @@
         const auto s = base.withMultipliedBrightness (1.5f).withRotatedHue (0.1f).withMultipliedSaturation (1.3f);
         g.setGradientFill (juce::ColourGradient (s, W / 2.0f, H / 2.0f, s.withAlpha (0.05f), W, H / 2.0f, true));
         g.strokePath (wavePath, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+        if (SamplerPadsDetail::hasRoomForLabels (getLocalBounds()))
+        {
+            const auto text = findColour (StyleSheet::textColourId);
+            SamplerPadsDetail::drawTitle (g, getLocalBounds(), SamplerPadsDetail::titleOf (*p), text);
+            // A clip that is still being recorded has no settled length to measure against.
+            if (! p->isRecording())
+                SamplerPadsDetail::drawPositionStrip (g, getLocalBounds(), *p, text);
+        }
     }
 
     // The border is painted by now, so this brighter tint reaches only the state icon.
@@ -207,7 +318,8 @@
     if (! state.isEmpty())
     {
         // On a 100-pixel pad the icon spans 4 to 44, inside the launch area.
-        state.scaleToFit (4.0f, 4.0f, (float) ((4 * getWidth()) / 10), (float) ((4 * getHeight()) / 10), false);
+        const auto icon = SamplerPadsDetail::iconArea (getLocalBounds()).toFloat();
+        state.scaleToFit (icon.getX(), icon.getY(), icon.getWidth(), icon.getHeight(), false);
         g.setColour (c.withMultipliedBrightness (0.6f));
         g.fillPath (state);
         g.setColour (c.withMultipliedBrightness (1.5f));
@@ -222,7 +334,7 @@
         {
             g.setColour (juce::Colours::red);
             g.setFont (juce::Font (15.0f));
-            g.drawText ("!", getWidth() - 20, 5, 15, 15, juce::Justification::centred, false);
+            g.drawText ("!", SamplerPadsDetail::markArea (getLocalBounds()), juce::Justification::centred, false);
         }
     }
 
